Every workstation this program plays takes its draws in one fixed order within a round: note, boleto, remittance, SAT session. Several of them started together therefore go through the counters the same way round, and the test cannot have one workstation begin with the note while another begins with the session.

Add an optional `--ordem` argument that sets the order of the four kinds within a round, using the words nota, boleto, remessa and sessao, each exactly once. Refuse any other list with a clear error before the database is opened. Without the argument, the order stays as it is today.

The loop in `rodar` runs `voltas` rounds, and each round is a chain of four `if` statements: the note when `i < notas.size()`, then the boleto, the remittance and the session under their own counts. The order is simply the order in which those statements are written. The arguments decide how many draws of each kind happen, but nothing among them decides which kind comes first.

That matters because this program exists to put several workstations on one database at once. When they all leave the start line together and follow the same sequence, they tend to meet on the same kind of number and then move on to the next kind together. That is a useful case, but it is only one. A store where one desk issues notes while another queries the SAT device meets the counters in a different order, and the present loop has no way to express that.

The need is therefore for an order chosen per workstation by the parent. I considered a random shuffle, but a failure would then be hard to repeat unless a seed were passed and printed as well. I also considered rotating the order by the round index. That would change what runs for everyone, and workstations started together would still rotate together. An explicit list is repeatable, and the parent can give opposite lists to two workstations on purpose.

For the words, I reuse the ones the output lines already begin with: nota, boleto, remessa and sessao. The person writing the parent test then has one vocabulary for what goes in and what comes out. Inside the program I map them to a small enum, `Sorteio`, so that the loop can switch on the kind and a compiler that warns about unhandled enumerators can point out a forgotten one. The position of each name in the list `nomes` is the value of its enumerator, so a comment has to say that the two go in the same order.

Without `--ordem`, the function that reads the order falls back to `nomes` itself, which is nota, boleto, remessa, sessao. That is exactly the sequence of the present `if` chain, so a parent that passes no order gets the same draws in the same order. An empty `--ordem=` reads as not given, because the function tests only whether the text is empty.

I want a wrong list refused and not repaired. If a misspelled kind were skipped, its draws would silently disappear from the run, and a test that counts numbers would fail far from the cause. The function therefore collects the kinds it recognises, leaving out repetitions, and then requires both the list given and the list collected to have four entries. With `nota,nota,boleto,sessao`, four entries are given but only three are collected, so it raises. With `nota,boleto,remessa,sessao,outra`, four are collected but five are given, so it raises too. A list of three valid words fails both comparisons.

The error is an `rtl::Exception` with a Portuguese text that names the option and the four words, in the manner of the check for the numeric arguments. I read the order straight after `sessoes`, alongside the other arguments and before the temporary folder is made. A bad list therefore stops the workstation before it has connected or announced itself as ready.

A concrete run shows the effect. Take `--notas=101,102 --boletos=2 --remessas=1 --sessoes=1`. The present loop runs two rounds and writes the lines for nota 101, a boleto, a remessa, a sessao, then nota 102 and a second boleto. The new loop writes the same kinds in the same order when no order is given. With `--ordem=sessao,remessa,boleto,nota`, it writes a sessao, a remessa, a boleto and nota 101 in the first round, then a boleto and nota 102 in the second.

The counts keep their meaning, since each case tests its own count against the round index just as each `if` does now. A kind that has run out is passed over and the rest of the round goes on. In the note case, this means leaving the switch with `break`, not leaving the round, so a workstation with one note and five boletos still draws all five. The notes are also still taken in the order of `--notas`; the new option moves the note within the round, not one note relative to another.

I also checked whether any kind relies on another having gone first. The note case locates its own row in `NTF` before numbering it, and it compares the number in the list immediately afterwards, with no other draw in between. From the second round on, a note already follows the boleto, remittance and session draws of the round before, so that sequence is not new. The session draw uses the `sat` component, which is set up before the loop. What remains to be checked is how the numbering routines hold their locks when the orders cross. Each draw is probably its own transaction, in which case crossed orders should only wait, and exposing the opposite is precisely what the option is for.

The lines the parent reads keep their format. Only their sequence within a round follows the order asked for, and a parent that sorts lines by their first word will not notice. The header comment should still say so, and it should also describe the option and the default order, because it is the program's only usage text.

A test should pin down three things: that a run without the option gives the first round as nota, boleto, remessa, sessao; that a reversed list gives the reversed round, with the same number of lines of each kind; and that a list with a repeated, unknown or missing word ends in an `erro` line without a `pronto` before it. The most valuable use is two workstations with opposite orders on one database, where the numbers drawn must still be free of repetition.

@@ -4,6 +4,7 @@
 //   numeros_estacao --banco=<host/port:path> --senha=<SYSDBA password>
 //                   --notas=<code,code,...> --boleto=<CFB_CODIGO>
 //                   --boletos=<n> --remessas=<n> --sessoes=<n> --sat=<library>
+//                   [--ordem=<kind,kind,kind,kind>]
 //
 // Through the program's own routines on the real data module: the notes, in
 // the order given, numbered as an issue numbers them (the invoice list opened
@@ -13,9 +14,14 @@
 // numbers of SAT commands sent through the SAT component and its driver to
 // the device library given (a device query; the test's fake device, shared
 // by the workstations through the folder VX_SAT_FALSO names, keeps one answer
-// file per session). The draws of the different kinds are interleaved.
+// file per session). The draws of the different kinds are interleaved: each
+// round takes one of every kind that still has draws left, in the order nota,
+// boleto, remessa, sessao, or in the order --ordem gives with the same four
+// words, each once (so that workstations can meet the counters in opposite
+// orders).
 //
-// Lines on standard output, read by the parent:
+// Lines on standard output, read by the parent (those of a round in the order
+// of its draws):
 //   pronto                  connected; it then waits for one line on standard
 //                           input, so every workstation starts at once
 //   nota <code> <number>    the number the note has after the numbering
@@ -66,6 +72,29 @@
     return n;
 }
 
+// The kinds of number a round draws, in the usual order.
+enum class Sorteio { Nota, Boleto, Remessa, Sessao };
+
+// The order of the kinds within a round: the one of --ordem, which must name
+// each kind once, or the usual one without it.
+QList<Sorteio> ordemDosSorteios(const QStringList &args)
+{
+    // In the order of Sorteio.
+    const QStringList nomes{QStringLiteral("nota"), QStringLiteral("boleto"), QStringLiteral("remessa"),
+                            QStringLiteral("sessao")};
+    const QString texto = argumento(args, QStringLiteral("ordem"));
+    const QStringList pedidos = texto.isEmpty() ? nomes : texto.split(QLatin1Char(','));
+    QList<Sorteio> ordem;
+    for (const QString &nome : pedidos) {
+        const int indice = static_cast<int>(nomes.indexOf(nome));
+        if (indice >= 0 && !ordem.contains(static_cast<Sorteio>(indice)))
+            ordem << static_cast<Sorteio>(indice);
+    }
+    if (pedidos.size() != nomes.size() || ordem.size() != nomes.size())
+        throw rtl::Exception(QStringLiteral("informe --ordem com nota, boleto, remessa e sessao, uma vez cada"));
+    return ordem;
+}
+
 void escrever(const QString &linha)
 {
     std::fputs(linha.toUtf8().constData(), stdout);
@@ -85,6 +114,7 @@
     const int boletos = inteiro(args, QStringLiteral("boletos"));
     const int remessas = inteiro(args, QStringLiteral("remessas"));
     const int sessoes = inteiro(args, QStringLiteral("sessoes"));
+    const QList<Sorteio> ordem = ordemDosSorteios(args);
 
     // The settings the routines read go to a file of this workstation's own.
     QTemporaryDir pasta;
@@ -117,27 +147,40 @@
     std::getline(std::cin, linha);
 
     const int voltas = std::max({static_cast<int>(notas.size()), boletos, remessas, sessoes});
-    for (int i = 0; i < voltas; ++i) {
-        if (i < notas.size()) {
-            if (!dm->NTF.Locate(QStringLiteral("NTF_CODIGO"), notas[i]))
-                throw rtl::Exception(QStringLiteral("a nota %1 não está na lista").arg(notas[i]));
-            const int numero = NFeRADU_NumerarNota();
-            // The list shows what the routine answered.
-            if (dm->NTF.FieldByName(QStringLiteral("NTF_NUMERO")).AsInteger() != numero)
-                throw rtl::Exception(QStringLiteral("a lista não mostra o número %1 da nota %2")
-                                         .arg(numero)
-                                         .arg(notas[i]));
-            escrever(QStringLiteral("nota %1 %2").arg(notas[i]).arg(numero));
-        }
-        if (i < boletos)
-            escrever(QStringLiteral("boleto %1").arg(bol_numero(true, boleto)));
-        if (i < remessas)
-            escrever(QStringLiteral("remessa %1").arg(bol_numerorem(true, boleto)));
-        if (i < sessoes) {
-            sat.ConsultarSAT();
-            escrever(QStringLiteral("sessao %1 %2").arg(sat.numeroSessao()).arg(sat.Resposta().NumeroSessao));
-        }
-    }
+    for (int i = 0; i < voltas; ++i)
+        for (const Sorteio tipo : ordem)
+            switch (tipo) {
+            case Sorteio::Nota: {
+                if (i >= notas.size())
+                    break;
+                if (!dm->NTF.Locate(QStringLiteral("NTF_CODIGO"), notas[i]))
+                    throw rtl::Exception(QStringLiteral("a nota %1 não está na lista").arg(notas[i]));
+                const int numero = NFeRADU_NumerarNota();
+                // The list shows what the routine answered.
+                if (dm->NTF.FieldByName(QStringLiteral("NTF_NUMERO")).AsInteger() != numero)
+                    throw rtl::Exception(QStringLiteral("a lista não mostra o número %1 da nota %2")
+                                             .arg(numero)
+                                             .arg(notas[i]));
+                escrever(QStringLiteral("nota %1 %2").arg(notas[i]).arg(numero));
+                break;
+            }
+            case Sorteio::Boleto:
+                if (i < boletos)
+                    escrever(QStringLiteral("boleto %1").arg(bol_numero(true, boleto)));
+                break;
+            case Sorteio::Remessa:
+                if (i < remessas)
+                    escrever(QStringLiteral("remessa %1").arg(bol_numerorem(true, boleto)));
+                break;
+            case Sorteio::Sessao:
+                if (i < sessoes) {
+                    sat.ConsultarSAT();
+                    escrever(QStringLiteral("sessao %1 %2")
+                                 .arg(sat.numeroSessao())
+                                 .arg(sat.Resposta().NumeroSessao));
+                }
+                break;
+            }
     dmsat::LiberarComponente();
     dm.reset();
     escrever(QStringLiteral("fim"));
